The receipt concurrency test promises that every line gets its own number, but each worker program only adds lines to receipts it has just created itself. Two programs therefore never compete for the line numbers of one receipt, although the service promises that programs changing the same receipt wait for each other. Please cover that case on both engines: several programs posting lines with serial units into one existing receipt at once. Afterwards the receipt should hold every line, numbered without a gap or a repeat, with all its serial units and the full quantity in stock. The existing scenario should stay as it is.

The worker draws a fresh document with NewDocument at the top of each round and posts its lines to doc.Header.Contor. That identifier belongs to the worker that drew it, so only one program ever adds lines to a given receipt. The opening comment says that every line has its own number, but the loop never makes two programs ask for a number on the same receipt. A service that read the largest line number without any lock could still number these lines correctly.

The missing case matters because the service states a specific rule for it: every change of a receipt first locks its header, so programs changing the same receipt wait for each other before they read what they change. PostLine gives a new line the next number of its document. If the lock were taken too late, two programs could compute the same number, and one of them would probably fail with a key violation. A test in which several programs share one receipt exercises exactly that rule.

I let the existing worker accept an optional receipt identifier from the environment, in GP_DOC_WORKER_DOC. When the variable is absent, qEnvironmentVariable returns an empty string and toDouble gives 0, which I take to mean that the worker draws its own documents. When it holds an identifier, the worker skips NewDocument and uses that receipt in every round. A second disabled worker would also do the job, but it would repeat the code that fills and posts a line, and the two copies could drift apart.

The line with index 0 needs a decision. It is the "ORD" line, which goes against the shared order, and the other lines are "A1" lines. In the shared mode I start the inner loop at 1, so that only the serial lines are posted. Including the order line would make the number of stored lines depend on how many posts the order still accepts, and the new test would need an order of its own. Contention on the order line is already part of the worker's normal mode, so leaving it out keeps the expected line count exact.

As an example, take kDocs as 5 and kLines as 3. Today a worker started with GP_DOC_WORKER_DOC set to "1" ignores the variable, draws 5 documents and tries 3 lines in each. With the new loop the same worker draws no document and posts 2 lines in each of 5 rounds, so 10 lines go to receipt 1. Without the variable, shared is 0, contor comes from NewDocument and the index starts at 0, so the worker behaves as it does now.

The new test creates the receipt itself through TReceiptService before any worker starts, then passes the identifier to all of them. I assert that the identifier is greater than 0, because 0 would silently switch the workers back to drawing their own documents. I also expect exactly one row in Doc_in at the end, which shows that the workers really used the shared receipt.

For the numbering, three checks work together. LineCount must equal the number of posted lines, the count of distinct Contor_secundar values must be the same, and NextLineCounter must be one more. With 6 workers at 10 lines each, that means 60 lines, 60 distinct numbers and a next number of 61. A lost line breaks the first check, and a gap in the numbers pushes the next number above 61. A worker that fails on a collision is caught by its exit code, and its output is printed with the failure.

The serial units and the stock deserve the same precision, because a line is supposed to commit together with its effects. I check that each stored line has kUnits serial rows, that the distinct serial numbers add up to all the units, and that the stock of "A1" holds the whole quantity. The test uses the same parameterised fixture as the existing one, so it runs on SQLite and on PostgreSQL, where locking works differently. The two comments that describe the scenario and the worker also have to mention the shared receipt.

@@ -1,7 +1,8 @@
 // Several programs posting receipts at once, on both engines: every document has its own
 // id, every line its own number, every unit its own serial number, the stock holds every
-// quantity and the order line gives out exactly what was ordered. The workers are this test
-// program run again.
+// quantity and the order line gives out exactly what was ordered. The same for programs
+// posting lines into one shared receipt: its lines are numbered 1..n. The workers are this
+// test program run again.
 #include "documents/receipt_service.h"
 #include "frame/defaults.h"
 #include "support/schema_db_test.h"
@@ -26,7 +27,8 @@
 }  // namespace
 
 // Run only as a worker: documents of a few lines with serial units, one of them received
-// against the shared order line (refused once it is used up).
+// against the shared order line (refused once it is used up). With GP_DOC_WORKER_DOC set,
+// the serial lines go into that receipt instead, and no order is used.
 TEST(ReceiptProcess, DISABLED_Worker)
 {
     const QString dir = qEnvironmentVariable("GP_DOC_WORKER_DIR");
@@ -37,12 +39,18 @@
     const TSettings s = workerSettings();
     TReceiptService svc(db, s, {"AB", "Worker", 0}, QDate(2026, 3, 10));
     int received = 0;
+    const double shared = qEnvironmentVariable("GP_DOC_WORKER_DOC").toDouble();  // 0: its own documents
     for (int d = 0; d < kDocs; ++d) {
-        const ReceiptNewResult doc = svc.NewDocument(QDate(2026, 3, 10));
-        ASSERT_TRUE(doc.Outcome.Ok());
-        for (int i = 0; i < kLines; ++i) {
+        double contor = shared;
+        if (shared == 0) {
+            const ReceiptNewResult doc = svc.NewDocument(QDate(2026, 3, 10));
+            ASSERT_TRUE(doc.Outcome.Ok());
+            contor = doc.Header.Contor;
+        }
+        // line 0 is the one on the order
+        for (int i = shared == 0 ? 0 : 1; i < kLines; ++i) {
             ReceiptLine l;
-            l.Contor = doc.Header.Contor;
+            l.Contor = contor;
             l.Warehouse = "G1";
             l.Group = "GR";
             l.Article = i == 0 ? "ORD" : "A1";
@@ -107,4 +115,35 @@
               0);
 }
 
+TEST_P(ReceiptProcessTest, ProgramsPostingLinesIntoOneReceipt)
+{
+    const TSettings s = workerSettings();
+    TReceiptService svc(Db(), s, {"AB", "Worker", 0}, QDate(2026, 3, 10));
+    const ReceiptNewResult doc = svc.NewDocument(QDate(2026, 3, 10));
+    ASSERT_TRUE(doc.Outcome.Ok());
+    const double contor = doc.Header.Contor;
+    ASSERT_GT(contor, 0);
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(StartTestWorker("ReceiptProcess.DISABLED_Worker",
+                                          {{"GP_DOC_WORKER_DIR", WorkingDir},
+                                           {"GP_DOC_WORKER_DOC", QString::number(contor)}}));
+    }
+    for (auto& p : workers) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        EXPECT_EQ(p->exitCode(), 0) << QString::fromUtf8(p->readAll()).toStdString();
+    }
+    const int lines = kWorkers * kDocs * (kLines - 1);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_in")").toInt(), 1);
+    // as many numbers as lines, the largest one their count: 1..n
+    EXPECT_EQ(svc.LineCount(contor), lines);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(DISTINCT "Contor_secundar") FROM "Item_in")").toInt(), lines);
+    EXPECT_DOUBLE_EQ(svc.NextLineCounter(contor), lines + 1);
+    // every line with all its units, every unit on the stock
+    for (const ReceiptLine& l : svc.ReadLines(contor)) EXPECT_EQ(svc.SerialCount(contor, l.ContorSec), kUnits);
+    EXPECT_EQ(Scalar(R"(SELECT COUNT(DISTINCT "Serie") FROM "Serie")").toInt(), lines * kUnits);
+    EXPECT_DOUBLE_EQ(Scalar(R"(SELECT "Cantitate" FROM "Stoc" WHERE "Cod_articol" = 'A1')").toDouble(),
+                     lines * kUnits);
+}
+
 INSTANTIATE_DB_TEST(ReceiptProcessTest);
